The Options dialog offers OK and Cancel, but no way back to the default options. A user who has changed the mailbox kind, the naming, the template and some of the check boxes has to remember what each default was and set every control by hand.

Add the standard Restore Defaults button. It should put every control in the dialog back to its default, including the text of the custom template, and it should be usable only while something differs from the defaults. Restoring must save nothing by itself, and Cancel must still discard it.

The dialog takes a `WindowOptions` value and spreads it over its widgets while it builds them. `kind_` gets its index right after its items, `asIs_` gets the inverse of `decompress`, one of the three radio buttons is checked, `template_` receives `customTemplate` in its constructor call, and the four boxes of the "Also" group are set one after another. The button box then offers only `Ok` and `Cancel`.

Someone who has experimented with these settings therefore has no single step back. Cancel returns to the options the dialog was opened with, which may themselves be far from the defaults. The defaults live in the member initialisers of `WindowOptions`, and the dialog does not say what they are. At those defaults the window splits as its main form alone does, so they are a state a user has good reason to return to.

What is missing is a way to put a whole `WindowOptions` into widgets that already exist. The present statements do that job, but they are tied to the creation of each widget and cannot run again. I could write a second list of setters just for the new button, but then the inversion of `decompress` and the choice of radio button would exist twice, and an option added later could easily reach one list and not the other. I prefer to gather the existing statements into one local lambda, `fill`, and use it both for the caller's options at construction and for `WindowOptions{}` when the button is clicked.

A private member function would read equally well, but it needs a declaration in the class, while a lambda in the constructor keeps the change within this one function. It captures `this` and uses only member widgets, so a copy of it stays safe to call for as long as the dialog lives. The connection uses the dialog as its context object, so it ends with the dialog.

The moment of the first `fill` matters. Today the radio choice is made before `buttonToggled` is connected, because `showName()` would otherwise run while `preview_` and `ok_` are unset. In the new order both exist by the time `fill(options)` runs, but I still call it ahead of the connections. No signal reaches the dialog then, and the explicit `showName()` at the end remains the one that sets the first preview and the state of OK. The comment beside the button group gives the old reason, so it has to shrink to what is still true there.

When the button is clicked later, the connections are live, and that is what I want. Checking `numbered_` and changing the template text go through the same signals as a user's own input, so the preview and OK follow without special handling. A few intermediate calls of `showName()` are harmless, since the last one sees the final state.

Take a dialog opened with kind `mbox`, `decompress` false, custom naming and the template `{subject}.eml`, which lacks the required `{n}`. Today the combo box stands at index 2, `asIs_` is checked and OK is blocked, and the user has to undo each of these by hand. With the new button, one click gives index 0, an unchecked `asIs_`, `numbered_` checked and the template text `{n}-{subject}.eml`. OK is available again, and `options()` equals `WindowOptions{}`.

The button should also show whether there is anything to restore. `WindowOptions` already has a defaulted equality, so comparing `this->options()` with `WindowOptions{}` answers that without any bookkeeping. The explicit `this->` is needed because the constructor's parameter is also called `options`. The comparison has to run on a change of any control, so the combo box, the button group, the template field and all five check boxes get connected to it, and it runs once at the end for the initial state. If only the index option is on, for example, the button starts enabled, and unticking that box disables it.

Resetting the template text deserves a thought, because a user may have put effort into it. I still include it: a button named Restore Defaults that leaves one field behind would be surprising, and the comparison would then keep the button enabled right after a click. The loss is not final either, because the dialog itself saves nothing. The window saves what `dialog.options()` returns, so Cancel leaves the stored template alone. A click on Restore Defaults neither accepts nor closes the dialog, because the button has the reset role.

A test should open the dialog with every option away from its default, click the button found through `QDialogButtonBox::RestoreDefaults`, and compare `options()` with `WindowOptions{}`. It should also check that the button is disabled for a dialog opened at the defaults, becomes enabled when any single control changes, and is disabled again after the click. A case with a bad custom template should confirm that OK comes back. The existing expectation that a fresh dialog returns exactly the options it was given should hold, since the same values reach the same widgets.

@@ -3,7 +3,8 @@
  * WindowOptions carries the choices: load() and save() move them from and to QSettings, while
  * format(), decoding() and nameTemplate() turn them into what the sifterly library takes.
  * OptionsDialog copies the options into its widgets once; from then on the widgets hold the state,
- * and options() builds a new value from them. A change to the naming choice or the template runs
+ * and options() builds a new value from them. Restore Defaults copies the default options into the
+ * widgets in the same way. A change to the naming choice or the template runs
  * showName(), which tries the template, shows a sample name and blocks OK while the template is
  * bad. The dialog itself saves nothing.
  */
@@ -162,12 +163,9 @@
                      QStringLiteral("Marker: a message begins at each \"From Windows\""),
                      QStringLiteral("mbox: a message follows each From_ line"),
                      QStringLiteral("mboxrd: mbox, with \">From \" lines unquoted")});
-    kind_->setCurrentIndex(static_cast<int>(options.kind));
     asIs_ = new QCheckBox(
         QStringLiteral("Split compressed data as it is, without decompressing it"), mailbox);
     asIs_->setObjectName(QStringLiteral("asIsBox"));
-    // The box asks the opposite of the option, so it is inverted here and again in options().
-    asIs_->setChecked(!options.decompress);
     auto* mailboxLayout = new QFormLayout(mailbox);
     mailboxLayout->addRow(QStringLiteral("Kind:"), kind_);
     mailboxLayout->addRow(asIs_);
@@ -181,15 +179,10 @@
     custom_ = new QRadioButton(QStringLiteral("Template:"), names);
     custom_->setObjectName(QStringLiteral("customButton"));
     auto* group = new QButtonGroup(names);
-    // The group keeps just one button checked. The initial choice is made before the group's
-    // signal is connected, so showName() does not run while preview_ and ok_ are still unset.
+    // The group keeps just one button checked.
     for (QRadioButton* button : {numbered_, dated_, custom_})
         group->addButton(button);
-    (options.names == WindowOptions::Names::dated        ? dated_
-         : options.names == WindowOptions::Names::custom ? custom_
-                                                         : numbered_)
-        ->setChecked(true);
-    template_ = new QLineEdit(options.customTemplate, names);
+    template_ = new QLineEdit(names);
     template_->setObjectName(QStringLiteral("templateEdit"));
     auto* fields = new QLabel(QStringLiteral("Fields: {n} (required; {n:6} pads it to 6 digits), "
                                              "{date}, {subject}, {from}"),
@@ -213,28 +206,25 @@
     auto* also = new QGroupBox(QStringLiteral("Also"), this);
     times_ = new QCheckBox(QStringLiteral("Give each file its message's date"), also);
     times_->setObjectName(QStringLiteral("timesBox"));
-    times_->setChecked(options.times);
     labels_ = new QCheckBox(
         QStringLiteral("Put each file in a folder of each of its Gmail labels: labels/LABEL/"),
         also);
     labels_->setObjectName(QStringLiteral("labelsBox"));
-    labels_->setChecked(options.labels);
     index_ = new QCheckBox(QStringLiteral("Write an index of the files: %1 in the target directory")
                                .arg(QLatin1String(IndexName)),
                            also);
     index_->setObjectName(QStringLiteral("indexBox"));
-    index_->setChecked(options.index);
     sync_ = new QCheckBox(
         QStringLiteral("Flush the files to the disk before saying they are written"), also);
     sync_->setObjectName(QStringLiteral("syncBox"));
-    sync_->setChecked(options.sync);
     auto* alsoLayout = new QVBoxLayout(also);
     alsoLayout->addWidget(times_);
     alsoLayout->addWidget(labels_);
     alsoLayout->addWidget(index_);
     alsoLayout->addWidget(sync_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // Fetched before the first showName(), which enables or disables this button.
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -246,10 +236,42 @@
     layout->addWidget(also);
     layout->addWidget(buttons);
 
+    // Puts a set of options into the widgets: the caller's here, the defaults when asked for.
+    const auto fill = [this](const WindowOptions& shown) {
+        kind_->setCurrentIndex(static_cast<int>(shown.kind));
+        // The box asks the opposite of the option, so it is inverted here and again in options().
+        asIs_->setChecked(!shown.decompress);
+        (shown.names == WindowOptions::Names::dated        ? dated_
+             : shown.names == WindowOptions::Names::custom ? custom_
+                                                           : numbered_)
+            ->setChecked(true);
+        template_->setText(shown.customTemplate);
+        times_->setChecked(shown.times);
+        labels_->setChecked(shown.labels);
+        index_->setChecked(shown.index);
+        sync_->setChecked(shown.sync);
+    };
+    // Before any of the signals below is connected, so the calls at the end show the first state.
+    fill(options);
+
     // A switch toggles two buttons, the one going off and the one coming on, so showName() runs
     // twice; the second run leaves the right preview.
     connect(group, &QButtonGroup::buttonToggled, this, [this] { showName(); });
     connect(template_, &QLineEdit::textChanged, this, [this] { showName(); });
+
+    // Only the widgets change: nothing is saved, and Cancel still drops it all.
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(WindowOptions{}); });
+    // The button is enabled only while some choice differs from its default.
+    const auto showDefaults = [this, defaults] {
+        defaults->setEnabled(this->options() != WindowOptions{});
+    };
+    connect(kind_, &QComboBox::currentIndexChanged, this, showDefaults);
+    connect(group, &QButtonGroup::buttonToggled, this, showDefaults);
+    connect(template_, &QLineEdit::textChanged, this, showDefaults);
+    for (QCheckBox* box : {asIs_, times_, labels_, index_, sync_})
+        connect(box, &QCheckBox::toggled, this, showDefaults);
+    showDefaults();
     // Sets the first preview and the state of OK, since no signal has come yet.
     showName();
 }
